The intro always plays as a whole: the two title pictures, then the scene with the figures. Anyone who wants to look at just one part, for instance after changing its artwork, has to sit through the other. Please let the command line choose: `titles` plays only the title pictures, `scene` plays only the scene, in upper or lower case. Both words together, or neither, play the whole intro in its usual order, and other words have no effect. Whichever part runs, the intro should still end on a black screen, and the scene's picture must not show in wrong colours while it loads.

Today `introMain` sets the file failure mode, opens the graphics mode and then calls `showTitles`, `playScene` and `screen::fadeOut` one after another. Nothing in that sequence depends on the command line, so the two parts can only be seen together. The scene is the long part, because each composed step stays up for `kStepMs`, which is 200 ms, after a lead-in of 1000 ms. Somebody checking a title picture pays for all of that, and somebody checking a sprite first waits for the title fades.

The platform already offers what I need. `platform::dos::argCount` gives the number of command-line words and `platform::dos::arg(1)` is the first of them, so the choice can be made entirely inside the intro. `introMain` keeps its signature, and its caller has nothing to pass.

I treat the words as naming parts to play, not as switches that turn parts off. Each recognised word marks its part, and if no part is marked at the end, both are. That one rule covers every combination: `titles` alone, `scene` alone, both in either order, and neither. A skip switch would have to define what happens when both parts are skipped, and the answer would be a run that shows nothing.

The order of the words does not change the order of the sequence. With `scene titles` the titles still come first, since the words only fill two flags and `introMain` tests the flags in its own fixed order. Case is ignored because that is what people expect of a DOS command line. The standard library has no case-insensitive comparison for string views, so a short loop over the ASCII letters does it, without bringing in locale-dependent functions.

The less obvious part is the palette. The comment in `playScene` says that the screen is black since the last fade, which is why the picture appears in one step when `screen::setPalette` runs. If the titles are left out, no fade has happened. The platform's description of INT 10h says that a mode set loads the mode's default palette, so `lumora7.rvd` would probably be visible in those default colours while it is being read. I therefore call `screen::setBlackPalette` when the titles are not played, and the scene starts from the same black screen as before.

I put that call in the branch without titles and not at the top of `playScene`. Inside `playScene` it would also run in the normal sequence, where the screen is already black, and every port access costs virtual time on this machine. The ordinary run would then be shifted slightly for no visible gain. The comment in `playScene` has to change with this, because the last fade is no longer the only reason for the black screen.

The end of the run has the mirror-image problem. The `screen::fadeOut` in `introMain` exists to darken the scene. After the titles alone the screen is already black, and the fades read `CurrentPalette`, which would still hold the title colours. A second fade-out would probably light the last title picture up again before darkening it. So the final fade belongs with the scene, and a run of only the titles finishes with the fade that the titles already end on. Both ways leave the display in mode 13h with every colour black.

Some concrete inputs: with the single word `scene`, the present code ignores it and plays the titles first. With the new lines `partsFromCommandLine` returns `titles` false and `scene` true, so `introMain` blackens the palette, plays the scene and fades out. `SCENE` gives the same result, because each capital is lowered before it is compared. With `titles`, the present code goes on into the scene; the new code returns after `showTitles`. A near miss such as `scenes` has six characters, so it fails the length check against `scene` and the first-letter check against `titles`, and the whole sequence plays.

An unknown word is ignored and does not stop the program. That is how every word behaves today, and a start script that passes something else keeps working. Reading the arguments after `openGraphics` also keeps the early return for a machine without VGA as it is. It still has to be checked that the launcher hands these words through to `argCount` and does not claim them for itself.

Tests should pin down four things. A run without words should produce the same sequence as before. A run with `scene` should never show a lit pixel before the scene's own palette is set, and should end black. A run with `titles` should read none of the scene's files and should not brighten again after the last title fade. Finally, `scene titles` and an unrecognised word should both match the run without words.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The intro sequence: two faded title pictures, then four sprite figures moving over a picture.
+// The command-line words "titles" and "scene" choose a part of it; without them both parts play.
 #include "intro/intro.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "assets/assets.h"
 #include "platform/pc.h"
@@ -15,6 +19,9 @@
 constexpr uint32_t kLeadInMs = 1000;  // the scene's picture stands still this long
 constexpr uint32_t kStepMs = 200;     // each composed step stays on screen this long
 constexpr char kEscChar = 27;
+// The command-line words that name the parts, in small letters.
+constexpr std::string_view kTitlesWord = "titles";
+constexpr std::string_view kSceneWord = "scene";
 
 // The figures of the scene and the files they come from, in loading order.
 struct Figures {
@@ -39,7 +46,43 @@
   assets::drawSprite(set.frames[n], x, y);
 }
 
+// The parts of the sequence that a run plays.
+struct Parts {
+  bool titles = false;
+  bool scene = false;
+};
+
+// Whether a command-line word is the given name (in small letters). Capital
+// letters in the word count as small ones, as usual on a DOS command line.
+bool isWord(std::string_view word, std::string_view name) {
+  if (word.size() != name.size()) return false;
+  for (std::size_t n = 0; n < word.size(); ++n) {
+    const char c = word[n];
+    const char lowered = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    if (lowered != name[n]) return false;
+  }
+  return true;
+}
+
+// The parts named on the command line, or both when none is named. Other
+// words are ignored.
+Parts partsFromCommandLine() {
+  Parts parts;
+  const int count = platform::dos::argCount();
+  for (int n = 1; n <= count; ++n) {
+    const std::string word = platform::dos::arg(n);
+    if (isWord(word, kTitlesWord)) parts.titles = true;
+    if (isWord(word, kSceneWord)) parts.scene = true;
+  }
+  if (!parts.titles && !parts.scene) {
+    parts.titles = true;
+    parts.scene = true;
+  }
+  return parts;
+}
+
 // The title pictures: the first with its own palette, the second in the same colours.
+// Each is faded out again, so the screen is black afterwards.
 void showTitles() {
   assets::loadPicture("lumora6.rvd");
   assets::loadPalette("lumora6.rvd");
@@ -78,7 +121,8 @@
   screen::newBlock(frameBlock, 320, 200);
   screen::newBlock(backgroundBlock, 320, 200);
 
-  // The screen is black since the last fade: the picture appears in one step.
+  // The screen is black, since the titles' last fade or because introMain made
+  // it so: the picture appears in one step.
   assets::loadPicture("lumora7.rvd");
   assets::loadPalette("lumora7.rvd");
   screen::setPalette();
@@ -110,9 +154,17 @@
 void introMain() {
   assets::setFileFailures(assets::FileFailures::RuntimeError);
   if (!screen::openGraphics()) return;  // no VGA: nothing is shown
-  showTitles();
-  playScene();
-  screen::fadeOut();  // the display stays in mode 13h, every colour black
+  const Parts parts = partsFromCommandLine();
+  if (parts.titles) {
+    showTitles();
+  } else {
+    screen::setBlackPalette();  // no fade came before: the scene's picture must load unseen
+  }
+  if (parts.scene) {
+    playScene();
+    screen::fadeOut();  // only here: the titles have already faded themselves out
+  }
+  // The display stays in mode 13h, every colour black.
 }
 
 }  // namespace intro
